The KillThem tests have no match in which some characters have fallen while another still stands, because their helper always fells everyone at once. Please cover a match with two characters. One fall must leave the countdown alone, the second must shorten it and bring Victory, and stopping with one still standing must give Defeat. Otherwise a rule that reacts to the first fall would go unnoticed.

The helper BreakAll reports a dead head to every entry of Characters() in one loop, so a test that uses it takes the arena from everybody standing to nobody standing in a single step. KillUICanvas promises more than that: its header says the countdown is cut to 4 seconds once no character is left standing, and that the end shows Victory when no character is left and Defeat otherwise. The difference between "one has fallen" and "all have fallen" only shows with at least two characters and a way to fell just one of them.

With two characters in the arena, BreakAll reports both in the same loop. A correct rule then cuts Timer to 4, and so does a faulty rule that reacts to the first fall, so the two cannot be told apart. If only the first character falls after 2 seconds of play and another 1.1 seconds pass, the correct rule leaves about 30 - 2 - 1.1 = 26.9 seconds, which is above a bound of 26. The faulty rule would leave 4 seconds at most and fail that check.

I split the report for one character out as Break and let BreakAll call it for each entry. Its existing callers still send the same report to the same characters, and what counts as a fall stays defined in one place. An optional count on BreakAll would also work, but it would hide which character falls, and a second call would depend on whether Characters() still lists the fallen one. Holding both pointers from before the first fall avoids that question. PlayWithTwo spawns the extra character through the fixture's Spawn, three units to the side at the usual height, and lets one frame pass before Mode2Play. This should keep it clear of the round's own character, which probably stands near the middle.

Two tests share this set-up, because a match gives only one verdict. The first fells the characters one after the other: no result and no cut after the first fall, then a Timer of at most kEndAfterAllDown after the second, then a single Victory. The final wait of 3.5 seconds follows a wait of 1.1, so 4.6 seconds pass after the second fall, which is enough for a 4-second ending even if the fall is noticed a little late. The second test stops the match by hand while one character still stands and expects Defeat, which saves running out the whole countdown.

Both tests assert that there are exactly two characters before indexing the vector, so a failed spawn shows up as a clear failure and not as a bad access. They also check that stops is 1, since a match should raise its stop event once whichever way it ends. The game code needs no change: these expectations follow from the rules that the header already states.

@@ -50,10 +50,19 @@
       if (auto* c = o->GetComponent<CharacterControl>()) out.push_back(c);
     return out;
   }
-  // A report of a dead head is what counts as a fallen character in these tests; the objects
-  // themselves stay in the scene.
+  // A report of a dead head is what counts as a fallen character in these tests; the object
+  // itself stays in the scene.
+  static void Break(CharacterControl* c) { c->Report({"Head", "Dead"}); }
   static void BreakAll() {
-    for (CharacterControl* c : Characters()) c->Report({"Head", "Dead"});
+    for (CharacterControl* c : Characters()) Break(c);
+  }
+  // Puts a second character beside the round's own, plays for 2 s and returns both.
+  std::vector<CharacterControl*> PlayWithTwo() {
+    Spawn(PoolName::Character, {3.0f, -2.0f, 0.0f});
+    Frames(1);
+    kill->Mode2Play();
+    RunSeconds(2.0f);
+    return Characters();
   }
   // Inactive children are skipped, so only the tiles on show are listed, in their order in the
   // container.
@@ -139,6 +148,33 @@
   }
 }
 
+// The first fall must leave the clock alone: 30 - 2 - 1.1 = 26.9 s remain, where a cut would leave
+// 4 s at most.
+TEST_F(KillThemTest, OnlyTheLastOfTwoCharactersFallingCutsTheCountdown) {
+  const std::vector<CharacterControl*> two = PlayWithTwo();
+  ASSERT_EQ(two.size(), 2u);
+  Break(two[0]);
+  RunSeconds(1.1f);
+  EXPECT_GT(kill->Timer, 26.0f) << "one character still stands";
+  EXPECT_TRUE(Results().empty());
+  Break(two[1]);
+  RunSeconds(1.1f);
+  EXPECT_LE(kill->Timer, KillUICanvas::kEndAfterAllDown);
+  RunSeconds(3.5f);
+  EXPECT_EQ(Results(), std::vector<Popup>{Popup::Victory});
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(KillThemTest, StoppingWithOneOfTwoCharactersStandingMeansDefeat) {
+  const std::vector<CharacterControl*> two = PlayWithTwo();
+  ASSERT_EQ(two.size(), 2u);
+  Break(two[0]);
+  RunSeconds(1.1f);
+  kill->Mode2Stop();
+  EXPECT_EQ(Results(), std::vector<Popup>{Popup::Defeat});
+  EXPECT_EQ(stops, 1);
+}
+
 // A match may be judged only once, although stopping, the last character falling and the clock
 // reaching zero could each bring a result.
 TEST_F(KillThemTest, StopShowsTheResultOnceAndTheCountdownRunsOn) {
